The printed-digits range tests compare the range that `Compare` reports only with reference bounds worked out elsewhere. They do not check what the range promises: any longer numbers that print as the given ones must have their result inside it. They also do not show that the notes about undecided digits are true. For every row of the table, check longer numbers that round to the row's own. Their ranges must lie inside the row's range where it has one, and they must show that results really differ within it, including p on both sides of 0.05 where the row straddles that level.

Each row of `RangeCase` gives two models as printed, the exact ends of the statistic and of p, and a part of the expected note. The test runs `Compare` on the printed numbers once and checks the reported ends against the exact ones. That is a sharp check of the arithmetic, but its meaning rests on reference constants that a reader cannot verify from the row itself.

The range is defined as the range over all values that print the same as the numbers given. This leads to a property that needs no outside reference. If a number is given with one more digit and still rounds to the printed one, and its own rounding interval stays within the printed number's interval, then the finer comparison's range must lie inside the coarser one. The table never tests this relation, because it never gives the same pair of models at two precisions.

The notes have a similar gap. The row of typed whole numbers expects a note that the digits do not decide p against 0.05, and the last row expects one that they do not decide the sign of cd. The test looks for the text, but nothing demonstrates the first claim with actual numbers, and nothing shows that more digits bring the missing range back in the last row.

I want each row to carry two finer pairs of models, with the first pair's statistic below the second's. Storing them in the row keeps them next to the numbers they refine, so a reader can check the rounding at a glance. A separate table would have to repeat every printed pair and could drift away from this one. Flat `ModelFields` members suit the struct, which already holds `more` and `less` that way, and the existing `Sb`, `Sbc` and `Ll` helpers can build them.

I compare the finer pairs' ranges and not only their point statistics. A range is the stronger claim, since it covers every value that prints as the finer number, and the rows already rely on ranges being reported. Containment can be checked without a tolerance. The finer intervals end well inside the printed ones, so the gap between the bounds is far larger than the outward rounding that `kStatisticSlack` and `kProbabilitySlack` allow for.

The typed whole numbers make the best example. The row has 30, 33 and 12 against 24, 26.4 and 10, and today the test confirms only that the statistic runs from about 4.979 to 7.900 and p from about 0.0193 to 0.0829. For the lower pair I take 29.6 and 33.4 against 24.4 and 26.36. The usual scaled difference gives a cd of about 1.369 and a statistic of about 5.14, and with a df difference of 2 that puts p near 0.076.

For the higher pair I take 30.4 and 32.6 against 23.6 and 26.44. Here cd is about 0.833, the statistic about 7.40 and p about 0.025. Both pairs print as the row's numbers, yet they fall on opposite sides of 0.05 even after their own rounding is allowed for. The new test therefore asserts that the lower pair's whole p range is above 0.05 and the higher pair's is below it. It does so in any row whose exact p range straddles the level, so a later row of that kind gets the same check.

Containment alone could be satisfied by two pairs that give nearly the same result. I also require the lower pair's statistic range to end before the higher pair's begins, and the p ranges to be separated in the reverse order. This shows that the width of the reported range reflects real differences between admissible inputs. In the log-likelihood row, for instance, the two pairs give about 5.344 and 5.370, close to the exact ends 5.3406 and 5.3728.

The row that reaches below 0 needs care. A pair near its lower end would have a negative statistic, which has a status of its own and may have no probability. I keep both pairs positive there. The lower one writes the printed numbers with an extra zero, and its statistic is about 0.0027; the higher one gives about 0.014. The trailing zero matters, because precision is read from the digits: 0.97900 is a tighter statement than 0.9790.

The last row has no range to be contained in, so the containment checks are skipped when the printed outcome has none. What the finer pairs show there is that the range appears once the digits settle the sign of cd. With 11.96, 12.04, 5.014 and 9.96, cd is about 0.027 and the statistic about 77. With 11.98, 12.02, 5.012 and 9.98, cd is about 0.015 and the statistic about 132. The p values are minute at that size, so I do not compare their order in this row; the accuracy the suite states for p is absolute below 1 and would not support it.

Both tests need to run a pair of models, and the new one does so three times. I move the building of `ComparisonInput` into a small `CompareModels` function that both tests call. The row name stays "1", so the existing test passes the same input as before and keeps all its checks. The string views in `ModelFields` still refer to literals, so their lifetime is not a concern, and the outcome holds its own strings.

The new test first asserts that each finer outcome is `Ok` and has both ends of both ranges, since later expectations dereference them. If an assertion fails there, the outcome's message or note is printed with it. I leave the exact constants, the slacks and the notes as they are. The references still say how tight the range must be, while the finer pairs confirm that it covers what it claims to cover.

@@ -22,6 +22,10 @@
     std::optional<double> statisticLow, statisticHigh; // exact; absent: unbounded
     std::optional<double> pLow, pHigh;
     const char* note; // a part the note must hold; "" for an empty note
+    // Two pairs of longer numbers that round to the row's own, digits and all:
+    // the statistic of the lower pair is below that of the higher one.
+    ModelFields lowerMore, lowerLess;
+    ModelFields higherMore, higherLess;
 };
 
 // How far outside the exact bound an enclosure may reach, relative to the
@@ -43,15 +47,19 @@
     EXPECT_NEAR(*high, *exactHigh, slack * std::max(1.0, std::fabs(*exactHigh))) << what;
 }
 
+ComparisonOutcome CompareModels(const ModelFields& more, const ModelFields& less) {
+    ComparisonInput input;
+    input.row = "1";
+    input.more = more;
+    input.less = less;
+    return Compare(input);
+}
+
 class PrintedDigits : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PrintedDigits, LeaveTheStatisticAndPARangeThatTheOutcomeEncloses) {
     const RangeCase& c = GetParam();
-    ComparisonInput input;
-    input.row = "1";
-    input.more = c.more;
-    input.less = c.less;
-    const ComparisonOutcome out = Compare(input);
+    const ComparisonOutcome out = CompareModels(c.more, c.less);
     ASSERT_NE(out.status, ComparisonStatus::Error) << out.message;
     ExpectEncloses(out.scaledDifferenceLow, out.scaledDifferenceHigh, c.statisticLow,
                    c.statisticHigh, "scaled difference", kStatisticSlack);
@@ -64,6 +72,39 @@
         EXPECT_EQ(out.note, "");
     } else {
         EXPECT_NE(out.note.find(c.note), std::string::npos) << out.note;
+    }
+}
+
+// The range is over all values that print the same, so longer numbers that
+// round to the printed ones must have their own, narrower range inside it.
+TEST_P(PrintedDigits, LeaveARangeThatHoldsThoseOfLongerNumbersThatPrintTheSame) {
+    constexpr double kLevel = 0.05;
+    const RangeCase& c = GetParam();
+    const ComparisonOutcome printed = CompareModels(c.more, c.less);
+    const ComparisonOutcome lower = CompareModels(c.lowerMore, c.lowerLess);
+    const ComparisonOutcome higher = CompareModels(c.higherMore, c.higherLess);
+    for (const ComparisonOutcome* finer : {&lower, &higher}) {
+        ASSERT_EQ(finer->status, ComparisonStatus::Ok) << finer->message;
+        ASSERT_TRUE(finer->scaledDifferenceLow && finer->scaledDifferenceHigh) << finer->note;
+        ASSERT_TRUE(finer->pLow && finer->pHigh) << finer->note;
+        if (printed.scaledDifferenceLow) {
+            EXPECT_GE(*finer->scaledDifferenceLow, *printed.scaledDifferenceLow);
+            EXPECT_LE(*finer->scaledDifferenceHigh, *printed.scaledDifferenceHigh);
+        }
+        if (printed.pLow) {
+            EXPECT_GE(*finer->pLow, *printed.pLow);
+            EXPECT_LE(*finer->pHigh, *printed.pHigh);
+        }
+    }
+    // The two pairs differ by more than their own digits leave open.
+    EXPECT_LT(*lower.scaledDifferenceHigh, *higher.scaledDifferenceLow);
+    if (!c.pLow) {
+        return;
+    }
+    EXPECT_GT(*lower.pLow, *higher.pHigh);
+    if (*c.pLow < kLevel && *c.pHigh > kLevel) {
+        EXPECT_GT(*lower.pLow, kLevel);
+        EXPECT_LT(*higher.pHigh, kLevel);
     }
 }
 
@@ -90,21 +131,31 @@
     ::testing::Values(
         RangeCase{"lavaan's printed pair (3 decimals) gives a narrow range, no note",
                   Sb("93.786", "97.546", "27"), Sb("80.872", "85.306", "24"), 13.270787749152591,
-                  13.274362124771779, 0.0040793306811135962, 0.0040861459794064475, ""},
+                  13.274362124771779, 0.0040793306811135962, 0.0040861459794064475, "",
+                  Sb("93.7856", "97.5464", "27"), Sb("80.8724", "85.3056", "24"),
+                  Sb("93.7864", "97.5456", "27"), Sb("80.8716", "85.3064", "24")},
         RangeCase{"log-likelihoods with 3-decimal factors", Ll("-3743.865", "0.941", "18"),
                   Ll("-3737.745", "1.133", "21"), 5.34060658957015, 5.37283300416941,
-                  0.14644557390536727, 0.14848908677243822, ""},
+                  0.14644557390536727, 0.14848908677243822, "",
+                  Ll("-3743.8646", "0.9406", "18"), Ll("-3737.7454", "1.1334", "21"),
+                  Ll("-3743.8654", "0.9414", "18"), Ll("-3737.7446", "1.1326", "21")},
         RangeCase{"typed whole numbers carry +/- 0.5 and can straddle 0.05", Sb("30", "33", "12"),
                   Sb("24", "26.4", "10"), 4.979079850656389, 7.9004099294010475,
                   0.019250755645626324, 0.082948120126902552,
-                  "the printed digits do not decide p against 0.05"},
+                  "the printed digits do not decide p against 0.05",
+                  Sb("29.6", "33.4", "12"), Sb("24.4", "26.36", "10"),
+                  Sb("30.4", "32.6", "12"), Sb("23.6", "26.44", "10")},
         RangeCase{"a difference the digits cannot tell from 0 reaches below 0",
                   Sbc("87.136", "0.9790", "24"), Sbc("81.921", "1.0413", "20"),
                   -0.011479571182247544, 0.016869545692687674, 0.99996462670397048, 1.0,
-                  "allow a scaled difference of 0 or below"},
+                  "allow a scaled difference of 0 or below",
+                  Sbc("87.1360", "0.97900", "24"), Sbc("81.9210", "1.04130", "20"),
+                  Sbc("87.1364", "0.97904", "24"), Sbc("81.9206", "1.04126", "20")},
         RangeCase{"a cd the digits cannot tell from 0 leaves the statistic unbounded",
                   Sb("12.0", "12.0", "2"), Sb("5.01", "10.0", "1"), std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt, "do not decide the sign of cd"}),
+                  std::nullopt, std::nullopt, "do not decide the sign of cd",
+                  Sb("11.96", "12.04", "2"), Sb("5.014", "9.96", "1"),
+                  Sb("11.98", "12.02", "2"), Sb("5.012", "9.98", "1")}),
     test::CaseName());
 
 } // namespace
